The mixer tests set a voice's volume, pitch and loop flag only when it starts. The game reads these from each source every frame, so a mixer that restarted or misplaced a voice on such a change would pass unnoticed. Cover changing a playing voice's volume, pitch and loop flag: each change should take effect in the next mix, and the voice should carry on from its place in the clip.

The game changes sounds while they play. The comment on the mixer's header says that volume, pitch and loop flag are read from the source each frame, and `SdlAudio::sync` is declared for exactly that, so it probably goes through `Mixer::update`. An engine hum that rises with speed depends on this path: its pitch moves constantly, and it must not jump back to the start of its clip each time.

The clips that the tests can build today cannot show such a jump. `constant_clip` assigns the same `value` to every sample, so the output reveals the volume but not the position. With a clip of 0.5 and a volume lowered to 0.5, a frame is 0.25 whether the voice is at sample 32 or has gone back to sample 0. A test of `update` on such a clip would only prove the volume part. I therefore want a second helper beside it whose sample k is k divided by the clip's length, so that each output value names a place in the clip.

Counting frames until a voice ends would also locate it, but only indirectly, and a looping voice does not end at all. Reading the position from the samples is more direct, and it needs no new accessor on `Mixer`, whose `Voice` positions are private. I choose 128 samples because k / 128 is exact in a float. Clip and output both run at 22050 Hz, so pitch 1 advances one sample per frame and pitch 2 advances two. All the checked frames then fall on whole samples, and the expected values do not depend on how the mixer treats positions between samples.

One looping voice can go through the three changes in turn. After 32 frames at full volume, it stands at sample 32. With the volume at 0.5, the next frame must be 0.125, whereas a restarted voice would give 0. Another 32 frames bring it to sample 64, so at pitch 2 and full volume the first frame is 0.5, the next is 66 / 128, and the sixteenth is 94 / 128. Had the new pitch been ignored, the second of these frames would be 65 / 128.

Those 16 frames leave the voice at sample 96. Clearing the loop flag there, with pitch back at 1, should let the remaining 32 samples play out: the first frame is 0.75, the last sounding one is 127 / 128, and the frame after it is silent. The voice should then be gone, so `playing(1)` is false. If the flag were still set, the clip would go round again and the voice would remain. I leave out `update` for a key that has no voice, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -17,6 +17,14 @@
   auto c = std::make_shared<desktop::Clip>();
   c->rate = rate;
   c->samples.assign(static_cast<std::size_t>(samples), value);
+  return c;
+}
+
+// Sample k is k / samples, so the output tells where in the clip a voice is.
+std::shared_ptr<const desktop::Clip> ramp_clip(int samples, int rate) {
+  auto c = std::make_shared<desktop::Clip>();
+  c->rate = rate;
+  for (int k = 0; k < samples; ++k) c->samples.push_back(static_cast<float>(k) / static_cast<float>(samples));
   return c;
 }
 
@@ -66,6 +74,37 @@
   m.start(6, constant_clip(100, 0.9f, 22050), 1.0f, 1.0f, false);
   m.mix(out.data(), 10);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+// A playing voice takes a new volume, pitch and loop flag from the next mix on, and carries on
+// from where it is in the clip.
+TEST(Mixer, UpdateChangesAPlayingVoiceWhereItIs) {
+  desktop::Mixer m(22050);
+  std::vector<float> out(2 * 40);
+  m.start(1, ramp_clip(128, 22050), 1.0f, 1.0f, true);
+  m.mix(out.data(), 32);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * 31], 31.0f / 128.0f);
+
+  // Half the volume, from sample 32.
+  m.update(1, 0.5f, 1.0f, true);
+  m.mix(out.data(), 32);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+
+  // Twice the speed, from sample 64.
+  m.update(1, 1.0f, 2.0f, true);
+  m.mix(out.data(), 16);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 1], 66.0f / 128.0f);
+  EXPECT_FLOAT_EQ(out[2 * 15], 94.0f / 128.0f);
+
+  // No longer a loop, from sample 96: the 32 samples left play out and the voice is gone.
+  m.update(1, 1.0f, 1.0f, false);
+  m.mix(out.data(), 40);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[2 * 31], 127.0f / 128.0f);
+  EXPECT_FLOAT_EQ(out[2 * 32], 0.0f);
+  EXPECT_FALSE(m.playing(1));
 }
 
 // Pitches and volumes no scene should hold still mix to a sound inside -1..1, and a voice whose
